A `{{lang=...}}` switch takes its voice, rate, volume, tone and channel by position alone. To set just the channel, a user must write `{{lang=;;;;;l}}`, and the empty volume place on the way resets the part's volume to 100 percent. Let a switch also give these settings by name, in any order after the language: `voice=`, `rate=`, `volume=`, `tone=` and `channel=`, as in `{{lang=;channel=l}}`. Settings the tag does not mention should stay as they were. Named values follow the same rules as positional ones, and purely positional tags must keep working as they do today.

`ApplyLanguageSwitch` reads the tag body strictly by position. It takes the language first, then calls `NextField` for the voice, the rate, the volume and the tone in turn, and finally compares what is left with `l` and `r` for the channel. A user who wants one late setting therefore has to pass through the places of all the earlier ones, counting semicolons on the way.

The counting is awkward, but the volume makes it an actual problem. Most places are harmless when left empty: an empty voice should not match in `FindVoice`, an empty rate is rejected explicitly, and an empty tone yields no tone. The volume line, however, is `ValidateVolume(field).value_or(0)`, and it runs whenever that place exists. A tag that reaches the tone or the channel by position therefore cannot leave the volume alone. It has to repeat the volume, or the volume goes back to a delta of 0.

Take a part that starts with `Volume` -20 and `ChannelMode` `MonoToBoth`, and the text `{{lang=;;;;;l}}Hi`. The present code sets `ChannelMode` to `MonoToLeft`, but it also sets `Volume` to 0, because the volume place is there and empty. With `{{lang=;channel=l}}Hi`, the present code looks up `channel=l` as a voice, does not find it, and changes nothing except the text. Under the new code, that second tag gives `MonoToLeft` and leaves `Volume` at -20.

The obvious small fix would be to ignore an empty volume place. I decide against it, because existing input may rely on the empty place meaning 100 percent, and such tags would silently sound different. It would also leave the semicolon counting as it is. Named fields solve both problems, and positional tags keep their present meaning, including the volume reset.

The next question is how names and positions combine. I let every field after the language occupy a place, whether it is named or not, and an unnamed field keeps the meaning of its place. The alternative is that named fields take no place, but then `{{lang=en-US;voice=john;1.5}}` would shift `1.5` into the voice place, although today it is taken as the rate. With counted places, `1.5` stays the rate and the named voice is applied as well.

A named value has to win over an unnamed one for the same setting. In `{{lang=en-US;volume=80;;50}}`, the third field after the language is in the volume place, and the explicit name is the clearer statement, so `Volume` becomes -20 and not -50. This also stops an empty place from wiping out a value that was named earlier. If the same name appears twice, the later value counts.

For the structure, I first collect the fields into an array of optional views, indexed by setting, and apply them afterwards. That way each validity rule exists once and serves both spellings. The rate still goes through `RateInRange` and `ApplyRate`, tones are still single letters, and a named volume that is not a number still counts as 100 percent. Applying named fields in a second pass with their own checks would duplicate those rules and invite them to drift apart. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The assignments stay in the member function, which has access to `ApplyRate`.

The unnamed channel needs some care. At present it is compared with the entire rest of the tag, so `l` followed by another semicolon is not taken. I keep that by storing the tail from the channel's place instead of the single field. An unnamed channel must therefore still be the last field, while a named channel can stand anywhere after the language.

Recognition is limited to the five known names. Something like `foo=1` remains an ordinary unnamed field and is treated by its place, as it is today. The body is lower-cased before it is split, so `Rate=1.5` works as well as `rate=1.5`. Results differ only for tags in which a field begins with one of the five names and an equals sign. For example, `rate=2` in the volume place resets the volume today; in future it sets the rate and leaves the volume alone.

The comment above the function says that each field is taken only when valid and that the rest stays as the part began. That is already untrue for the volume, and it does not mention names. I rewrite it to cover the named form, the meaning of unnamed fields and the volume exception. The views in the array point into `body`, which lives until the end of the function, so the values are copied into the members while they are still valid.

Tests should pin down `{{lang=;channel=l}}` with a non-zero starting volume, named fields in an order other than the positional one, and a name written in capitals. They should also cover a named volume beating an unnamed one, and a mixed tag such as `{{lang=en-US;voice=john;1.5}}`. Next to these, purely positional tags need cases that show the unchanged results: the empty volume place that gives 0, and the channel that is ignored when another semicolon follows it. An invalid named rate such as `rate=9` should leave `Rate` untouched, because it lies above `kTagRateMax`.

@@ -1,6 +1,7 @@
 #include "text/text_part.h"
 
 #include <array>
+#include <optional>
 
 #include "catalogue/speech_rate.h"
 #include "catalogue/voice_catalogue.h"
@@ -17,6 +18,14 @@
 constexpr double kTagRateMax = 3;
 constexpr double kTagRateMin = 0.1;
 
+// The fields of a language switch after its language, in the order of their places.
+enum TSwitchField : size_t { kVoiceField, kRateField, kVolumeField, kToneField, kChannelField };
+// Their names, for a field given as "name=value".
+constexpr std::array<std::u16string_view, 5> kSwitchFieldNames = {u"voice", u"rate", u"volume",
+                                                                  u"tone", u"channel"};
+// Their values; none for a field that the switch does not give.
+using TSwitchFields = std::array<std::optional<std::u16string_view>, kSwitchFieldNames.size()>;
+
 bool StartsWithLangTag(std::u16string_view text) {
   return text.size() >= kLangTag.size() && LowerCase(text.substr(0, kLangTag.size())) == kLangTag;
 }
@@ -29,6 +38,37 @@
   more = semicolon != std::u16string_view::npos;
   rest = more ? rest.substr(semicolon + 1) : std::u16string_view();
   return true;
+}
+
+// The place of the field that a "name=value" names, `field` then cut down to the value. Empty,
+// with `field` as it was, when it does not begin with a known name.
+std::optional<size_t> TakeFieldName(std::u16string_view& field) {
+  const size_t equals = field.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = field.substr(0, equals);
+  for (size_t place = 0; place < kSwitchFieldNames.size(); ++place) {
+    if (kSwitchFieldNames[place] != name) continue;
+    field.remove_prefix(equals + 1);
+    return place;
+  }
+  return std::nullopt;
+}
+
+// The fields in `rest`, what follows the language of a switch. A named field wins over an unnamed
+// one; an unnamed channel takes the rest of the tag.
+TSwitchFields ReadSwitchFields(std::u16string_view rest, bool more) {
+  TSwitchFields fields;
+  std::u16string_view tail = rest;
+  std::u16string_view field;
+  for (size_t place = 0; NextField(rest, more, field); ++place) {
+    if (const std::optional<size_t> named = TakeFieldName(field)) {
+      fields[*named] = field;
+    } else if (place < fields.size() && !fields[place]) {
+      fields[place] = place == kChannelField ? tail : field;
+    }
+    tail = rest;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -70,7 +110,9 @@
 }
 
 // "{{lang=" language [";" voice [";" rate [";" volume [";" tone [";" channel]]]]] "}}", the "}}"
-// at `close`. Each field is taken only when valid; the rest stays as the part began.
+// at `close`. After the language a field can also be "name=value", in any order; an unnamed field
+// has the meaning of its place, named fields before it counted. A field left out or not valid
+// leaves the part as it began, except that a volume that is not a number counts as 100.
 void TTextPart::ApplyLanguageSwitch(size_t close) {
   const std::u16string body =
       LowerCase(std::u16string_view(Text).substr(kLangTag.size(), close - kLangTag.size()));
@@ -79,19 +121,18 @@
   std::u16string_view field;
   NextField(rest, more, field);
   if (std::u16string code = LookupLanguage(field); !code.empty()) Language = code;
-  if (NextField(rest, more, field) && FindVoice(field)) Voice = field;
-  if (NextField(rest, more, field) && !field.empty() && RateInRange(field, kTagRateMax, kTagRateMin)) {
-    ApplyRate(field);
+  const TSwitchFields fields = ReadSwitchFields(rest, more);
+  if (const auto& voice = fields[kVoiceField]; voice && FindVoice(*voice)) Voice = *voice;
+  const std::u16string_view rate = fields[kRateField].value_or(u"");
+  if (!rate.empty() && RateInRange(rate, kTagRateMax, kTagRateMin)) ApplyRate(rate);
+  if (const auto& volume = fields[kVolumeField]) Volume = ValidateVolume(*volume).value_or(0);
+  // Tones in a switch are single letters; full words are not taken there.
+  if (const auto& letter = fields[kToneField]) {
+    if (std::u16string tone = ToneOfLetter(*letter); !tone.empty()) Emotion = std::move(tone);
   }
-  if (NextField(rest, more, field)) Volume = ValidateVolume(field).value_or(0);
-  // Tones in a switch are single letters; full words are not taken there.
-  if (NextField(rest, more, field)) {
-    if (std::u16string tone = ToneOfLetter(field); !tone.empty()) Emotion = std::move(tone);
-  }
-  if (more) {  // the channel takes the rest of the tag
-    if (rest == u"l") ChannelMode = kChannelLeft;
-    if (rest == u"r") ChannelMode = kChannelRight;
-  }
+  const std::u16string_view channel = fields[kChannelField].value_or(u"");
+  if (channel == u"l") ChannelMode = kChannelLeft;
+  if (channel == u"r") ChannelMode = kChannelRight;
   Text.erase(0, close + kTagClose.size());
 }
 
